The recorder in the filter chain tests answers each uniform lookup with the same location, so a value sent to the wrong uniform looks exactly like a correct one. We want a test that puts one filter into a chain twice, gives the two instances different values, and shows that each value reaches its own instance's uniform. Existing expectations should stay as they are.

At present `get_location` checks the program, records the name as "? name" and returns 5, whatever the name is. The recorded text of a uniform call starts with its location, so every such text starts with 5. If the library cached one instance's location and used it for another, or stored values per filter instead of per instance, a test could notice a wrong value but not a wrong destination. This matters most when one filter occurs twice in a chain, because the two sets of uniforms then have the same types and defaults and differ only in their prefix.

I want the recorder to hand out different locations, but only where a test asks for it. Returning a new location on each lookup in every test would be simpler, but it would break the existing expectations that are written with location 5. So I keep two globals: `next_location`, which starts at 5, and `location_step`, which starts at 0. `get_location` returns the current `next_location` and advances it by `location_step`. With a step of 0 the answer is always 5, as it is now. A map from names to locations would also work, but it needs more setup in the test, and the recorded lookups already show which name received which number.

Both variables are global, so they have to be reset between tests. `SetUp` is the right place, before the chain is created. Without the reset, a test that runs after the new one in the same process would receive other locations than 5. The comment above `get_location` also has to change, because it says that every lookup answers 5.

The new test adds the same header twice, with a `vec2 v` that defaults to 0.25 and an `int n` that defaults to 3. Under the present recorder, the first apply would give "5 f 25 25" and "5 i 300" for both instances. With a step of 1, the first instance gets "5 f 25 25" and "6 i 300", and the second gets "7 f 25 25" and "8 i 300". If I then set the second component of the second instance's `v` to 0.5, the expected text is "7 f 25 50", where the present recorder would give "5 f 25 50" whichever instance's location was used.

The test should pin down two things beyond the first apply. Changing `n` in the first instance and `v` in the second, in the opposite order to the chain, should send just those two uniforms, in chain order. Changing the other two parameters afterwards should show that the first instance's `v` still has its default 0.25 in the component that was not set, so the 0.5 has not leaked across. I leave out the order of a full apply, since the neighbouring check only counts its calls.

@@ -41,11 +41,15 @@
 void delete_one(GLuint name) {
     calls.push_back("delete " + std::to_string(name));
 }
-// Every lookup answers location 5 and records the name as "? name".
+// What the next lookup answers, and how far each lookup moves it on. SetUp resets them to 5 and 0, so
+// every lookup answers 5 unless a test sets a step to tell the uniforms apart.
+GLint next_location = 5;
+GLint location_step = 0;
+// Answers next_location and records the name as "? name".
 GLint get_location(GLuint program, const GLchar* name) {
     EXPECT_EQ(program, 7u);
     calls.push_back(std::string("? ") + name);
-    return 5;
+    return std::exchange(next_location, next_location + location_step);
 }
 template <int count, typename T>
 void uniform(GLint location, GLsizei size, const T* values) {
@@ -74,6 +78,8 @@
 
     void SetUp() override {
         for (const ImportHook& each : hooks) ASSERT_TRUE(each.bound());
+        next_location = 5;
+        location_step = 0;
         compiles = GL_TRUE;
         chain = kel_create_video_filter_chain(nullptr);
         // Cleared after creation, so calls made while creating the chain are not counted.
@@ -224,6 +230,28 @@
     EXPECT_EQ(take_calls().size(), 8u);
 }
 
+TEST_F(FilterChain, KeepsInstancesOfOneFilterApart) {
+    // Locations count up from 5, so each recorded value shows which uniform it went to.
+    location_step = 1;
+    const std::string header = "Filter:f\nParameter:vec2 v;default 0.25\nParameter:int n;default 3";
+    kel_video_filter_instance *first = add(header), *second = add(header);
+    kel_apply_changed_video_filter_chain_params(chain);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"? filter0_v", "5 f 25 25", "? filter0_n", "6 i 300",
+                                                      "? filter1_v", "7 f 25 25", "? filter1_n", "8 i 300"}));
+
+    // Set against the chain's order, sent in it, each to the location of its own instance.
+    EXPECT_EQ(kel_set_video_filter_param_value(second, 0, 1, 0.5), 0);
+    EXPECT_EQ(kel_set_video_filter_param_value(first, 1, 0, -2), 0);
+    kel_apply_changed_video_filter_chain_params(chain);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"6 i -200", "7 f 25 50"}));
+
+    // The first instance's v still has its default in the component that only the second one changed.
+    EXPECT_EQ(kel_set_video_filter_param_value(first, 0, 0, 1), 0);
+    EXPECT_EQ(kel_set_video_filter_param_value(second, 1, 0, 7), 0);
+    kel_apply_changed_video_filter_chain_params(chain);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"5 f 100 25", "8 i 700"}));
+}
+
 TEST_F(FilterChain, RefusesWhatDoesNotCompileAndNullHandles) {
     // A failed compile makes finalize return 22. The shader name is kept, only the source is
     // recorded, and nothing is attached.
